The numeric block cases try widths such as 27 and 123 columns, but no width whose last column letter is Z. That is where a conversion from column number to letters most easily goes wrong. Cover such widths up to the widest block, 702 columns, and check that nothing is written past the last column.

Each entry in `cases` gives a matrix, the row and column counts expected as size notes, and a few cells of the Data sheet. The two wide entries have 27 and 123 columns, ending in AA and DS. Neither width is a multiple of 26, so the point where column letters roll over is not exercised.

The plug-in probably turns the column count into letters to address the block. Letters have no zero digit, so a conversion by plain quotient and remainder works for 27 (1 and 1, AA) and for 123 (4 and 19, DS). For 26 it gives 1 and 0, which has no letter for the second place. Such a mistake would pass the entries for 27 and 123 columns. With a 1 x 26 matrix it would show, because Z1 must hold 25 and AA1 must stay blank. The expected values follow from `numbered`, whose element k holds k in column-major order: in a 2 x 52 matrix, AZ2 is element 51 * 2 + 1, so it holds 103.

I choose 26, 52, 676 and 702. The first two end in Z and AZ, where the first letter appears and then changes. The width 676 ends in YZ, just before the first letter becomes Z, and 702 ends in ZZ, the last two-letter column. From what I know of the program, a block may have 1 to 702 columns, so the last entry also pins the accepted side of that limit. Each entry names the cell just past its block as `<empty>`, so an address that is one column too wide would show as well as one that is too narrow.

The existing table already has everything these widths need, so I prefer new entries to a separate test that would repeat the same setup. The comment above the table explains what the 123-column entry reaches, so it should also say why these four widths are there. The plug-in itself does not need to change.

@@ -311,7 +311,8 @@
 
 TEST_F(TabDepositRawTest, NumericBlocksGoInOnePutWithTheirSizeNotes) {
     // "0 x 5" still writes its size notes 0 and 5, but its block is skipped. "1 x 123" reaches
-    // column DS, the 123rd, which holds 122.
+    // column DS, the 123rd, which holds 122. The widths 26, 52, 676 and 702 are multiples of 26, so
+    // their blocks end in columns Z, AZ, YZ and ZZ, where the column letters are about to roll over.
     const MatrixCase cases[] = {
         // No rows: the sheet is not even requested; its template content stays.
         {"0 x 5", [] { return Array(mxCreateCellMatrix(0, 5)); }, "0.0", "5.0",
@@ -320,6 +321,18 @@
          {{"A1", "<n 0.0>"}, {"A2", "<n 1.0>"}, {"AA2", "<n 53.0>"}, {"C3", "<n 133.0>"}}},
         // Three digits of a column count are all kept: 123 does not come back as 120.
         {"1 x 123", [] { return numbered(1, 123); }, "1.0", "123.0", {{"A1", "<n 0.0>"}, {"DS1", "<n 122.0>"}}},
+        // The last column is a Z column: it is written, and the column after it stays blank.
+        {"1 x 26", [] { return numbered(1, 26); }, "1.0", "26.0",
+         {{"A1", "<n 0.0>"}, {"Y1", "<n 24.0>"}, {"Z1", "<n 25.0>"}, {"AA1", "<empty>"}, {"C3", "<n 133.0>"}}},
+        {"2 x 52", [] { return numbered(2, 52); }, "2.0", "52.0",
+         {{"Z2", "<n 51.0>"}, {"AA1", "<n 52.0>"}, {"AZ1", "<n 102.0>"}, {"AZ2", "<n 103.0>"},
+          {"BA1", "<empty>"}}},
+        {"1 x 676", [] { return numbered(1, 676); }, "1.0", "676.0",
+         {{"A1", "<n 0.0>"}, {"YZ1", "<n 675.0>"}, {"ZA1", "<empty>"}}},
+        // The widest block that has an address.
+        {"1 x 702", [] { return numbered(1, 702); }, "1.0", "702.0",
+         {{"A1", "<n 0.0>"}, {"YZ1", "<n 675.0>"}, {"ZA1", "<n 676.0>"}, {"ZZ1", "<n 701.0>"},
+          {"AAA1", "<empty>"}}},
         // An empty element is 0, a text its first character's code, and a
         // nested cell is 0 too: it has no first value to take.
         {"3 x 1", [] { return cell(3, 1, {1.5, mx_host::Element(), "B"}); }, "3.0", "1.0",
